When the plug-in module has no ModuleEntry, or its ModuleEntry returns false, the test still asks it for its factory. A crash there would hide the real cause. Loading should stop at the failed entry, and the failure message should say which of the two happened.

The constructor looks up ModuleEntry and calls it if the symbol exists, then goes on to GetPluginFactory whatever the outcome. Only a failed dlopen returns early. A VST3 module expects a successful entry before anything else is called, so requesting the factory after a failed one runs code in a module that was never set up. If that call crashes, the process dies inside the constructor and SetUp() never reaches its assertion on entered. Even without a crash, the assertion only says "ModuleEntry missing or failed", which leaves two quite different faults open: a symbol that is not exported, and an initialisation that refuses.

I return from the constructor in both cases, the same way the dlopen branch already does, and store the reason in error. Wrapping the factory lookup in a check of entered would also prevent the call, but it would still leave the two causes merged. Asserting inside the constructor is no alternative either, because a gtest ASSERT needs a function returning void. SetUp() already streams module.error for a failed load, so streaming it for a failed entry fits. The comment on error has to change as well, since it says that the string is filled only when dlopen fails.

Take a module whose ModuleEntry returns false. At present entered is false, getFactory() is called anyway, and the message is "ModuleEntry missing or failed" if the process survives. With the new lines factory stays nullptr, getFactory() is not called, and the message is "ModuleEntry returned false". Without the symbol, the message becomes "ModuleEntry missing".

For a module that enters successfully, the order of calls stays the same: entry receives the handle, then the factory is fetched, and error stays empty. A missing GetPluginFactory still shows as a null factory with its own message. Pinning down the two failure cases would probably need small stub libraries, so here the existing assertions in SetUp() carry the check.

@@ -42,10 +42,23 @@
             return;
         }
 
-        // The entry function gets the dlopen handle. If the symbol is missing, entered stays
-        // false, just as when the function itself returns false.
-        if (auto* entry = reinterpret_cast<bool (*) (void*)> (dlsym (handle, "ModuleEntry")))
-            entered = entry (handle);
+        // The entry function gets the dlopen handle. A module that was not entered must not be
+        // asked for its factory, so a failure here ends the sequence.
+        auto* entry = reinterpret_cast<bool (*) (void*)> (dlsym (handle, "ModuleEntry"));
+
+        if (entry == nullptr)
+        {
+            error = "ModuleEntry missing";
+            return;
+        }
+
+        entered = entry (handle);
+
+        if (! entered)
+        {
+            error = "ModuleEntry returned false";
+            return;
+        }
 
         if (auto* getFactory = reinterpret_cast<Steinberg::IPluginFactory* (*) ()> (dlsym (handle, "GetPluginFactory")))
             factory = getFactory();
@@ -76,7 +89,7 @@
     }
 
     void* handle = nullptr;
-    // Filled only when dlopen fails; a missing entry point shows in entered or factory instead.
+    // Says why dlopen or ModuleEntry failed; a missing GetPluginFactory shows in factory instead.
     std::string error;
     bool entered = false;
     Steinberg::IPluginFactory* factory = nullptr;
@@ -139,7 +152,7 @@
     void SetUp() override
     {
         ASSERT_NE (module.handle, nullptr) << module.error;
-        ASSERT_TRUE (module.entered) << "ModuleEntry missing or failed";
+        ASSERT_TRUE (module.entered) << module.error;
         ASSERT_NE (module.factory, nullptr) << "GetPluginFactory missing or null";
     }
 
